When the socket pair for the end signals cannot be made, handleSessionEnd gives up entirely: SIGINT, SIGHUP and SIGTERM no longer end the program, and what it must keep is not kept at logout or at the end of the main loop. The same call also attaches nothing to a second application object made in the same process after the first is gone. In both cases the signals should end the program through its event loop, and `keep` should run at logout and when the main loop ends. The message about the failed socket pair should say what happens instead.

handleSessionEnd does two jobs that have little to do with each other. It brings the three signals into the event loop through a socket pair, and it connects runKeep to commitDataRequest and aboutToQuit. The second job needs no descriptor at all, yet the present code reaches it only when the first one has succeeded. If socketpair fails, the function prints a line and returns, so neither connection is made.

The signals themselves also end up in a bad state in that case. The program start calls takeEndSignals before anything else, so the handler is normally installed by the time handleSessionEnd runs. A signal then only marks the program as asked to end, because the kernel's default action has been replaced and signalWriteFd is still -1. The message says the signals "are not handled", which suggests that they act as they would in any program. In fact SIGTERM leaves the program running, with its waits cut short and nothing that ends the main loop.

The second weakness is the test at the top, `signalReadFd >= 0`. It asks whether the process has a socket, but it is used to mean that the current application object is already being served. The notifier is a child of `app`, and the connections have `app` as their context, so all of them go when that object is destroyed. The descriptor stays, so a later application object finds signalReadFd set and gets no notifier, no commitDataRequest connection and no aboutToQuit connection.

So I need to separate what belongs to the process from what belongs to the application object. The socket pair and the signal dispositions belong to the process. The notifier and the two keep connections belong to the application object. I record the served object in a QPointer, handledApp, which becomes null when that object is destroyed. A raw pointer would be wrong here, since a new application object may well be placed at the address of the old one, for instance as a local variable in a repeated test function, and it would then pass for the one already served.

The pair could instead be closed together with the application object and made again for the next one. I prefer to leave it open. The handler can run on any thread that does not block the signal, and it may have loaded signalWriteFd just before the close, in which case it would write its byte into whatever file has been given that number since. Two descriptors for the lifetime of the process are a small price. There is a further benefit: a byte that the first application object never got to read is still in the socket when the next one starts watching it.

For a failed socketpair I see two sensible answers. One is to give the signals back to their earlier dispositions, which would make the present message true. But then SIGTERM would kill the program in the middle of whatever it is doing, and `keep` would not run. The other is to let the event loop look at signalTaken, which the handler sets in any case. That keeps the orderly end, so I choose it, with a QTimer that checks the flag every 200 milliseconds.

A timer wakes an otherwise idle program five times a second, so it would be a poor choice as the normal route. It is only started when openSignalSocket returns false. The usual cause of that is a process that has run out of descriptors, and there a few wakeups matter far less than a program that cannot be ended in order. The timer needs no descriptor of its own, so it does not depend on the resource that has just run out. Once it has seen the flag it stops itself and calls endSessionNow, the same function that the notifier calls.

Take a process at its descriptor limit. Today socketpair returns -1, signalReadFd stays -1, and the function returns after the message. If SIGTERM arrives a minute later, signalTaken becomes true and nobody reads it. With the new code the keep connections are made, the timer runs, and its first timeout after the signal finds signalTaken true and calls endSessionNow, within roughly 200 milliseconds if the event loop is free. If the user logs out instead, commitDataRequest reaches runKeep, which today it does not.

Now take two application objects, one after the other, with the pair made for the first and signalReadFd equal to, say, 6. On the second call the present test sees 6 >= 0 and returns, having only replaced the stored `keep`. With the new code handledApp is null, because the first object is gone, so the call goes on. openSignalSocket returns true at once for the existing pair, and a new notifier watches descriptor 6 for the new object. A repeated call with the same object still only replaces `keep`, because handledApp equals `app`, so nothing is connected twice.

The early signal needs care, because it is a race between the handler and the making of the pair. openSignalSocket stores signalWriteFd first and reads signalTaken afterwards. A signal that comes before the store is found through the flag, and one that comes after it writes its own byte. Both can happen for the same signal, which leaves two bytes, and the notifier's read loop drains them together. On the timer route the flag alone is enough, since the first timeout sees a signal taken during the start.

installEndSignals still runs after the pair has been tried, but now it runs on the failure route as well. That is right, because a program that has not called takeEndSignals can now have its signals served by the timer. The message changes to say that the signals are taken in by a timer, and perror still appends the reason. The comment on signalTaken has to mention the timer too, since the flag now has a second reader.

One limit remains, and I accept it. The mark that the program has been asked to end belongs to the process, and I do not reset it for a new application object. A process that a signal has already ended once is on its way out, and reviving it would go against what sessionEnding() promises its callers. The second application object therefore matters for a process whose first one finished normally, which is probably the case in tests.

A test for the failure route should run in its own process, because a pair that has been made stays open. It can create the application object, lower the soft RLIMIT_NOFILE so that socketpair fails, call handleSessionEnd, and restore the limit before running the loop, since poll may refuse its arguments under a very low limit. It then raises SIGTERM and checks that the loop ends and `keep` has run; a variant without a signal quits the loop and checks `keep` alone. A second test should create and destroy one application object, create another, and check the same things there. It should also call handleSessionEnd twice on one object and check that aboutToQuit runs only the later `keep`, once.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -24,7 +26,12 @@
 // notifier reads the second. The handler reads the first while the program may be making it.
 std::atomic<int> signalWriteFd{-1};
 int signalReadFd = -1;
-// A signal came (before the socket pair existed, its byte is written once the pair is made).
+// The application object the handling is attached to; null again once that object is gone.
+QPointer<QCoreApplication> handledApp;
+// How often a timer looks for a taken signal when the socket pair cannot be made.
+constexpr int signalCheckMs = 200;
+// A signal came. One that came before the socket pair existed has its byte written once the pair
+// is made; when the pair cannot be made, a timer looks at this flag instead.
 std::atomic<bool> signalTaken{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -56,6 +63,28 @@
     errno = saved;
 }
 
+// Makes the socket pair unless the process has it already. It is never closed: the handler may be
+// writing into it at any moment, and a later application object reads the same one.
+bool openSignalSocket()
+{
+    if (signalReadFd >= 0)
+        return true;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+        std::perror("SIGINT, SIGHUP and SIGTERM are taken in by a timer: socketpair");
+        return false;
+    }
+    signalReadFd = fds[1];
+    signalWriteFd.store(fds[0]);
+    // A signal taken before the socket pair existed (during the start) ends the program as soon as
+    // its event loop runs.
+    if (signalTaken.load()) {
+        const char byte = 1;
+        [[maybe_unused]] auto n = ::write(fds[0], &byte, 1);
+    }
+    return true;
+}
+
 void installEndSignals()
 {
     static bool installed = false;
@@ -75,6 +104,29 @@
             continue;
         ::sigaction(signal, &sa, nullptr);
     }
+}
+
+// Has the event loop of `app` take in the signals: through the socket pair, or by a timer when the
+// pair cannot be made. The notifier and the timer belong to `app` and go with it.
+void watchEndSignals(QCoreApplication* app)
+{
+    if (openSignalSocket()) {
+        auto* notifier = new QSocketNotifier(signalReadFd, QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+            char bytes[16];
+            while (::read(signalReadFd, bytes, sizeof bytes) > 0) {}
+            endSessionNow();
+        });
+        return;
+    }
+    auto* timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, app, [timer] {
+        if (!signalTaken.load())
+            return;
+        timer->stop();
+        endSessionNow();
+    });
+    timer->start(signalCheckMs);
 }
 
 } // namespace
@@ -108,33 +160,18 @@
 {
     keeper() = std::move(keep);
     auto* app = QCoreApplication::instance();
-    if (app == nullptr || signalReadFd >= 0)
+    if (app == nullptr || handledApp.data() == app)
         return;
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-        std::perror("SIGINT, SIGHUP and SIGTERM are not handled: socketpair");
-        return;
-    }
-    signalReadFd = fds[1];
-    auto* notifier = new QSocketNotifier(signalReadFd, QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char bytes[16];
-        while (::read(signalReadFd, bytes, sizeof bytes) > 0) {}
-        endSessionNow();
-    });
-    signalWriteFd.store(fds[0]);
+    handledApp = app;
+    watchEndSignals(app);
     installEndSignals();
-    // A signal taken before the socket pair existed (during the start) ends the program as soon as
-    // its event loop runs.
-    if (signalTaken.load()) {
-        const char byte = 1;
-        [[maybe_unused]] auto n = ::write(fds[0], &byte, 1);
-    }
     if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
         // The user logs out: keep what must not be lost now, the session manager may end the
         // program without waiting.
         QObject::connect(gui, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { runKeep(); });
     }
+    // The main loop ends, by a signal or otherwise. Like the request above, this does not depend on
+    // how the signals are taken in.
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { runKeep(); });
 }
 
